The tables of suite lines in these tests go only through `parse_suite_line`. `suite_reader`, which reads real suite files, is described as tested just for line numbering and skipping. A reader that ignored its delimiters or its UTF-8 setting, or that let a count slip from one item to the next, could go unnoticed. Please hold the reader to the same expectations as the single-line parser, with LF and with CR LF line ends. Also cover very long lines, a line that is not valid UTF-8 in the middle of a file, and files without any item.

The tables in this file are the detailed description of what a suite line means, but their loops hand each `r.line` directly to `parse_suite_line`. The comment beside the first loop even states that no state carries from one row to the next. That is a good property for testing the parser, but it also means that these tables say nothing about `suite_reader`. The header comment describes the reader's test as a check of line numbering and skipping over one in-memory file.

That leaves a real gap, because the reader does more than count. Its constructor takes a `utf8` flag and a set of delimiters, and its `next` fills a `suite_line` that the caller passes in again and again. A reader that parsed with the wrong delimiters, or left a count from the previous item in place, would give wrong verdicts on a real suite. Such a mistake is invisible to a loop that builds a fresh `suite_line` for every row.

The simplest way to close the gap is to reuse the tables that exist. A row already holds a raw line and everything it must parse to, so a table is also the content of a file together with its expected result. I join the lines with a line end, open the text with `memory_input`, and ask `suite_reader` for one item after another. Each result then goes to `expect_line`, so there is a single definition of what it means for a line to match its row.

The alternative is a handful of separate reader tests with their own content and their own lists of numbers and kinds. That would repeat expectations that the tables already state, and a row added later would again reach only the parser. With one shared helper, `expect_table`, a new row is checked through both entry points without further work.

The line number needs no extra field in `row`. The rows are written to the file in table order, one line each, so a row's line number is its place in the table, counted from 1. Skipped rows are not returned by `next`, but they still advance the place. A reader that forgets to count a comment therefore fails at the next item. After the last row, `next` must return false and `lines_read()` must equal the number of rows, so a skipped line at the end counts as well.

If the reader gets out of step with the table, each later row would fail too and bury the first cause. I therefore make the result of `next` and the number fatal assertions inside `expect_file`. They leave only that helper, so the other line end and the rest of the test still run. A `SCOPED_TRACE` says which of the two line ends was in use.

I run every table with LF and with CR LF, since the header of the reader promises both. The CR LF pass is useful for sentences without any field behind them: a CR left on the line would appear in the text and break the exact comparison. The row `" \t \r"` already ends in a CR. It holds only blanks and control characters in either file, whether or not that CR is taken as part of the line end, so it stays skipped.

The semicolon case shows the difference well. Today `"Der Hund. lacht; 2"` is parsed once by `parse_suite_line` and must give the text `"Der Hund. lacht;"` with the count 2, and the reader is not involved. I turn it into a small table and add `"Der Hund lacht. 2"`. With `";"` as the only delimiter this second line is all sentence and has no count. A reader that fell back to `".!?"` would return `"Der Hund lacht."` with the count 2 instead, and the new row would fail on both fields.

`is_skipped_line` is declared next to the parser, and its contract is that it is true for a comment or for a line of blanks and control characters. Each row already knows whether it is skipped, so `expect_table` compares the two for every row. This ties the public predicate to the parser's own verdict at the cost of one line.

Length matters for the reader in a way that it does not for a line passed as a string. The test already expects a sentence of one character too many to be malformed, with the message about 399 characters. I put a comment and a sentence of 20 times `kItemSentenceLimit`, which is 7980 characters, into one table with a short item behind them. A reader that cut lines at a fixed buffer would return pieces under several numbers, whereas the expectation is one malformed line numbered 3 and then the item numbered 4. The longest permitted sentence is the first row, so the CR LF pass also shows that the line end is not counted towards the limit.

For UTF-8, the present checks establish that the problem for `"ab\xE2\x82"` begins with `"column 3: "` and names the bytes E2 82. I do not know the remaining wording of that text from these checks, so I do not write it out. The table takes `bad.problem` itself as the expected text. The reader must then report exactly what the parser reports, which also means that no byte of the line end gets into the message. The rows around the faulty line show that decoding works before it and continues after it: `"M\xC3\xA4. 2"` must still come out as `"M{."` with the count 2.

The same line read with `utf8` off must keep its bytes, so its text is `"M\xC3\xA4."`. I keep that as a table of its own, because the flag belongs to the whole file and cannot change between rows. Together the two tables pin down that the reader passes on the flag it was given, in both positions.

Files without an item do not fit the tables, because `expect_file` closes every line and the interesting cases include an empty file and a last line without its line end. They get a short test with pairs of content and line count. For example, `" \t\r\n\n$ comment\n"` yields no item and 3 lines, `"$ comment"` yields no item and 1 line, and the empty text yields 0 lines. Each case calls `next` twice, since asking again at the end should return false again and leave the count alone.

No existing row or check goes away: the loops are replaced by a helper that performs the same comparison first. The header comment has to change, because `expect_line` no longer sees only results of `parse_suite_line` and the reader is no longer limited to one test. I leave a failing stream out, because `memory_input` offers no obvious way to provoke a read error. `failed()` is therefore only checked to be false after a normal end of file.

@@ -1,10 +1,11 @@
 /*
  * Checks the suite reader against tables of lines. Each row gives a raw line and the kind it must
  * parse to, then either the item's sentence, grammaticality, expected count and first analysis, or
- * the exact problem text of a malformed line. expect_line compares one parse_suite_line result
- * with one row, using the delimiters ".!?". Further tests cover the sentence length limit and
- * UTF-8 decoding. The last test runs suite_reader over an in-memory file to check line numbering
- * and skipping.
+ * the exact problem text of a malformed line. expect_line compares one parsed line with one row.
+ * expect_table puts a table through both entry points: each line alone through parse_suite_line,
+ * then all of them as one in-memory file through suite_reader, with LF and with CR LF. The
+ * delimiters are ".!?" unless a test sets others. Further tests cover the sentence length limit,
+ * UTF-8 decoding, line numbering, skipping, and files without an item.
  */
 #include "analyser/suite/suite_reader.hpp"
 
@@ -51,6 +52,43 @@
   // "-" stands for no analysis on both sides; no real analysis can equal it, because a bracket
   // field starts with "<".
   EXPECT_EQ(got.expected.analysis.value_or("-"), r.analysis ? r.analysis : "-") << r.line;
+}
+
+// Reads the rows' lines from one file, each closed by `line_end`. Every row that is not skipped
+// must come back in table order, with its place in the table as its line number. One suite_line
+// takes them all, so a mark, count or analysis left over from an earlier line shows up here.
+void expect_file(const std::vector<row>& rows, const std::string& line_end, bool utf8,
+                 const unsigned char* ends) {
+  SCOPED_TRACE(line_end == "\n" ? "file with LF" : "file with CR LF");
+  std::string content;
+  for (const row& r : rows) content += r.line + line_end;
+  const memory_input file(content);
+  suite_reader reader(file.file(), utf8, ends);
+  suite_line line;
+  long number = 0;
+  long place = 0;
+  for (const row& r : rows) {
+    ++place;
+    if (r.kind == kSkipped) continue;
+    // Fatal: once the reader is out of step with the table, every later row would fail as well.
+    ASSERT_TRUE(reader.next(line, number)) << r.line;
+    ASSERT_EQ(number, place) << r.line;
+    expect_line(r, line);
+  }
+  EXPECT_FALSE(reader.next(line, number));
+  EXPECT_EQ(reader.lines_read(), place);  // skipped lines count too
+  EXPECT_FALSE(reader.failed());
+}
+
+// Checks a table against parse_suite_line line by line, and then against suite_reader, which must
+// make the same of each line whichever line end closes it.
+void expect_table(const std::vector<row>& rows, bool utf8, const unsigned char* ends) {
+  for (const row& r : rows) {
+    EXPECT_EQ(is_skipped_line(r.line), r.kind == kSkipped) << r.line;
+    expect_line(r, parse_suite_line(r.line, utf8, ends));
+  }
+  expect_file(rows, "\n", utf8, ends);
+  expect_file(rows, "\r\n", utf8, ends);
 }
 
 // Fields after a tab: the "*" mark, counts, bracket lines with inner blanks, and empty fields,
@@ -84,8 +122,8 @@
       {" \t \r", kSkipped, ""},
       {"a$b", kItem, "a$b"},
   };
-  // Each row is parsed on its own with utf8 off, so no state carries from one row to the next.
-  for (const row& r : rows) expect_line(r, parse_suite_line(r.line, false, kEnds));
+  // The rows are plain ASCII, so utf8 is off.
+  expect_table(rows, false, kEnds);
 }
 
 // Without a tab, the sentence ends at its first delimiter plus the delimiters right behind it, and
@@ -115,13 +153,16 @@
       {"*a. 1", kMalformed, "an item marked \"*\" cannot expect an analysis"},
       {". 2", kItem, ".", true, 2},
   };
-  for (const row& r : rows) expect_line(r, parse_suite_line(r.line, false, kEnds));
-  // The delimiters are the grammar's.
+  expect_table(rows, false, kEnds);
+  // The delimiters are the grammar's, and the reader must pass on the ones it was given.
   constexpr unsigned char semicolon[] = ";";
-  // With ";" as the only delimiter, the "." inside is ordinary text, so the sentence runs up to
-  // the semicolon and " 2" is the count.
-  expect_line({"Der Hund. lacht; 2", kItem, "Der Hund. lacht;", true, 2},
-              parse_suite_line("Der Hund. lacht; 2", false, semicolon));
+  // With ";" as the only delimiter, the "." inside is ordinary text, so the first sentence runs up
+  // to the semicolon and " 2" is the count. The second line has no delimiter and is all sentence.
+  const std::vector<row> semicolon_rows = {
+      {"Der Hund. lacht; 2", kItem, "Der Hund. lacht;", true, 2},
+      {"Der Hund lacht. 2", kItem, "Der Hund lacht. 2"},
+  };
+  expect_table(semicolon_rows, false, semicolon);
 }
 
 // A sentence of exactly 399 characters is accepted, with a field after it and also behind "*",
@@ -134,6 +175,17 @@
   EXPECT_EQ(too_long.kind, kMalformed);
   EXPECT_EQ(too_long.problem,
             "sentence longer than 399 characters: it would be read as several sentences");
+  // In a file a line stays one line with one number, however long it is, and its line end does not
+  // count towards the limit.
+  const std::string far_longer(20 * kItemSentenceLimit, 'a');
+  const std::string comment = "$ " + far_longer;
+  const std::vector<row> rows = {
+      {longest.c_str(), kItem, longest.c_str()},
+      {comment.c_str(), kSkipped, ""},
+      {far_longer.c_str(), kMalformed, too_long.problem.c_str()},
+      {"Der Hund bellt.", kItem, "Der Hund bellt."},
+  };
+  expect_table(rows, false, kEnds);
 }
 
 // Both the sentence and the expectation are decoded, and grammaticality is still read from the "*"
@@ -162,6 +214,18 @@
   EXPECT_NE(bad.problem.find("bytes E2 82"), std::string::npos) << bad.problem;
   // Without -utf8 the same bytes are letters of their own.
   EXPECT_EQ(parse_suite_line("ab\xE2\x82", false, kEnds).kind, kItem);
+  // A faulty line spoils only itself: the reader decodes the lines behind it as before, and the
+  // problem names no byte of the line end.
+  const std::vector<row> decoded = {
+      {"M\xC3\xA4\t<N\xC3\x84>", kItem, "M{", true, -1, "<N[>"},
+      {"ab\xE2\x82", kMalformed, bad.problem.c_str()},
+      {"$ M\xC3\xA4", kSkipped, ""},
+      {"M\xC3\xA4. 2", kItem, "M{.", true, 2},
+  };
+  expect_table(decoded, true, kEnds);
+  // With utf8 off the bytes of the sentence stay as they are.
+  const std::vector<row> undecoded = {{"M\xC3\xA4. 2", kItem, "M\xC3\xA4.", true, 2}};
+  expect_table(undecoded, false, kEnds);
 }
 
 TEST(SuiteReader, NumbersEveryLineAndSkipsCommentsAndEmptyLines) {
@@ -180,4 +244,25 @@
   EXPECT_EQ(line.text, "drittens");  // the last line needs no line end
   EXPECT_FALSE(reader.failed());
 }
+
+// A file without an item hands out no line, yet its lines are counted. Asking again at the end
+// changes nothing.
+TEST(SuiteReader, FileWithoutItemsHasOnlyItsLineCount) {
+  const std::vector<std::pair<const char*, long>> files = {
+      {"", 0},
+      {"\n", 1},
+      {"$ comment", 1},  // the only line, without a line end
+      {" \t\r\n\n$ comment\n", 3},
+  };
+  for (const auto& [content, lines] : files) {
+    memory_input file(content);
+    suite_reader reader(file.file(), false, kEnds);
+    suite_line line;
+    long number = 0;
+    EXPECT_FALSE(reader.next(line, number)) << content;
+    EXPECT_FALSE(reader.next(line, number)) << content;
+    EXPECT_EQ(reader.lines_read(), lines) << content;
+    EXPECT_FALSE(reader.failed()) << content;
+  }
+}
 }  // namespace
